Several loops in the catalogue tests are harder to read than what they check. Some walk sibling nodes by hand with a three-part `for`. Others go through tag names as pointers to strings and dereference them at every use, with a null pointer in the row for the undrawn product. The combo check indexes its table by position and stops at a bare size mismatch that names no joint. Please make these loops go directly over the nodes, tags and rows they are about, and have a wrong combo list show which keys differ. Every present expectation must still hold.

The sibling walk is spelled out four times in these tests: in `ChildTexts`, in the loop that gathers the models, in the loop over the `Point` elements of `RenderInfo`, and in the loop that gathers the combo keys. Each time it is the same sequence: `FindChild` with a tag, a test for the null node, and `NextSibling` with the same tag again. The tag has to be written twice, and a slip in the second one compiles and probably ends the walk early. What the reader wants to know, namely that the loop visits all children of one name, has to be worked out from three clauses.

The second awkward form is the pointer to a tag. The loop over `AdapterBar` and `PullupBar` and both loops over the four corners take addresses of `Tag` constants and then write `*list` or `*corner` at every use. The outline table carries the same habit into its rows, because `metaKind` is a `const std::string*` that is `nullptr` in the undrawn row. The tags are ordinary `std::string` constants, so nothing requires the indirection. The only thing it saves is a few short string copies, which do not matter in a test.

The third is the combo loop, which runs an index over `keys` and `rows` together. It needs `ASSERT_EQ` on the two sizes first, purely so that `rows[i]` stays inside the table. After that it looks each combo up by key anyway, so the index serves the key comparison alone.

For the walks I put the `FindChild` and `NextSibling` sequence into one helper, `Children`, which returns the matching nodes as a vector in document order. `ChildTexts` already has this shape but returns texts, so it cannot serve a loop that needs the node itself, as the model, key and point loops do. Building `ChildTexts` on top of `Children` leaves one copy of the walk, and the remark about the null node ending it moves to where the walk now is.

I considered a small iterator type that would let a range-based `for` step through siblings lazily. That takes a begin, an end, an increment and a comparison against the null node, which is more machinery than four short loops deserve. A vector of pointers is enough here. The nodes belong to their elements, and `FindChild` hands out non-owning pointers, so the vector owns nothing and has nothing to release.

Collecting before visiting could matter only if a loop body added or removed elements during the walk. These bodies only read, through `GetString` and `Value`. Reading a missing value may store its default in a node, but that does not change which siblings exist. A parent without matching children gives an empty vector, so the loop body does not run, exactly as when `FindChild` returns the null node at once. A null parent behaves the same way, since operations on the null node are harmless.

For the tags, the loops take `const std::string&` over a braced list or an array. The four corners are needed twice, in the same order, so I name them once as `corners` next to the table. The vector that holds the coordinates taken from those corners is called `corners` today, so it becomes `expected`, which also describes its part in the final comparison. The order UR, LR, LL, UL has to stay as it is, because the outline is compared value by value.

`metaKind` becomes a plain string, and the undrawn row holds an empty one where it held `nullptr`. That text is not used, since the lookup stands inside `if (row.drawn)`, and the comment on the table now says so. Take the first row, whose `metaKind` is `Tag::Cab`. Today the check dereferences the pointer and looks for `Cab` under `Meta`, and afterwards it passes the string and looks for the same `Cab`. For the undrawn row neither form performs the lookup.

The combo test changes a little more. I gather the keys found in the file and the keys of the table into two vectors and compare them whole, as the model list already is. The option checks then run in a plain loop over `rows`. The size assertion can go because no index is left to guard, and nothing is lost with it: two vectors of different length are never equal. A missing, surplus or misplaced joint therefore still fails the test.

The failure output is where this helps. Suppose the file holds thirteen combos against the fourteen rows. Today `ASSERT_EQ` reports 13 against 14 and the test ends there, without naming a joint. With the whole-list comparison the two key lists appear side by side, and the loop goes on to check the options of each row. If the absent joint should have one option, its `FindChildByString` gives the null node, so its `Total` and its splay count fail too, under the trace with its key. With a correct file, a row with seven options still expects a `Total` of 7 and seven `Splay` children.

One case deserves care, because the loop no longer stops early. A row with no options would pass its own checks on a null node: `Total` is null, as expected, and the splay count is 0. The absence of such a joint is caught by the key comparison alone, so that comparison has to cover the complete lists and not just the keys that happen to be found. It does, since both vectors are filled without any filter.

The number of splays is now the size of `Children(combo, Tag::Splay)`. Until now it came from `ChildTexts`, which gathered texts only for them to be counted. These are tests already, so no further test is needed for the helper: the model list, the outlines and the combo keys each compare complete sequences, and a walk that skipped, repeated or reordered a node would fail at least one of them. What remains is to build the test program and run this fixture.

@@ -23,13 +23,22 @@
 
 namespace
 {
+// Collects the children named tag, in document order. The walk ends at the first null node, so a
+// parent with no such child gives an empty vector.
+std::vector<CXmlNode*> Children(CXmlNode* parent, const std::string& tag)
+{
+    std::vector<CXmlNode*> children;
+    for (CXmlNode* c = parent->FindChild(tag); ! c->IsNull(); c = c->NextSibling(tag))
+        children.push_back(c);
+    return children;
+}
+
 // Collects the text of each child named tag, in document order, using "" as the fallback for a
-// child without text. The walk ends at the first null node, so a parent with no such child gives
-// an empty vector.
+// child without text.
 std::vector<std::string> ChildTexts(CXmlNode* parent, const std::string& tag)
 {
     std::vector<std::string> texts;
-    for (CXmlNode* c = parent->FindChild(tag); ! c->IsNull(); c = c->NextSibling(tag))
+    for (CXmlNode* c : Children(parent, tag))
         texts.push_back(c->GetString(""));
     return texts;
 }
@@ -79,7 +88,7 @@
     std::vector<std::string> models;
     // The order of the Product elements is part of the file format, so the whole list is compared
     // rather than searched.
-    for (CXmlNode* p = root->FindChild(Tag::Product); ! p->IsNull(); p = p->NextSibling(Tag::Product))
+    for (CXmlNode* p : Children(root, Tag::Product))
         models.push_back(p->FindChild(Tag::Model)->GetString(""));
     EXPECT_EQ(models, (std::vector<std::string> { "PX1", "PX2", "Model_DRXR1", "Model_DRXS1", "PX6", "PX7",
                                                   "Model_HB1" }));
@@ -89,13 +98,13 @@
               (std::vector<std::string> { "PX6", "PX6", "Model_HB1" }));
     EXPECT_EQ(ChildTexts(root->FindChild(Tag::Speaker), Tag::Product),
               (std::vector<std::string> { "PX1", "PX2", "Model_DRXR1", "Model_DRXS1" }));
-    for (const std::string* list : { &Tag::AdapterBar, &Tag::PullupBar })
+    for (const std::string& list : { Tag::AdapterBar, Tag::PullupBar })
     {
         // ASSERT first, because a missing element would also report no children and so would pass
         // the emptiness check.
-        ASSERT_FALSE(root->FindChild(*list)->IsNull());
+        ASSERT_FALSE(root->FindChild(list)->IsNull());
         // The adapter and pull-up lists must both be written, but with no children in them.
-        EXPECT_TRUE(root->FindChild(*list)->FindChild("")->IsNull());
+        EXPECT_TRUE(root->FindChild(list)->FindChild("")->IsNull());
     }
 }
 
@@ -210,25 +219,28 @@
 {
     CProductManager* catalogue = StartCatalogue();
 
-    struct Row { std::string model; bool drawn; const std::string* metaKind; std::string metaName; };
-    // metaKind names the element expected under UR's Meta, and metaName the text of its Name.
+    struct Row { std::string model; bool drawn; std::string metaKind, metaName; };
+    // metaKind names the element expected under UR's Meta, and metaName the text of its Name. Both
+    // are used only for a drawn product.
     const Row rows[] = {
-        { "Model_DRXR1", true, &Tag::Cab, "PX2" },
-        { "PX7", true, &Tag::Flybar, "PX6" },
-        { "Model_HB1", true, &Tag::Flybar, "PX6" },
-        { "PX6", false, nullptr, "" },
+        { "Model_DRXR1", true, Tag::Cab, "PX2" },
+        { "PX7", true, Tag::Flybar, "PX6" },
+        { "Model_HB1", true, Tag::Flybar, "PX6" },
+        { "PX6", false, "", "" },
     };
+    // The corners in drawing order.
+    const std::string corners[] = { Tag::UR, Tag::LR, Tag::LL, Tag::UL };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.model);
         CXmlNode* product = catalogue->FindProduct(row.model);
         CXmlNode* cg = product->FindChild(Tag::CGInfo);
-        for (const std::string* corner : { &Tag::UR, &Tag::LR, &Tag::LL, &Tag::UL })
+        for (const std::string& corner : corners)
         {
-            CXmlNode* render = cg->FindChild(*corner)->FindChild(Tag::Render);
+            CXmlNode* render = cg->FindChild(corner)->FindChild(Tag::Render);
             // On a drawn product each of the four corners carries a Polygon Render in slot 1. On
             // PX6 no corner has one.
-            EXPECT_EQ(render->IsNull(), ! row.drawn) << *corner;
+            EXPECT_EQ(render->IsNull(), ! row.drawn) << corner;
             if (row.drawn)
             {
                 EXPECT_EQ(render->GetString(""), "Polygon");
@@ -240,21 +252,23 @@
         CXmlNode* meta = cg->FindChild(Tag::UR)->FindChild(Tag::Meta);
         if (row.drawn)
         {
-            EXPECT_FALSE(meta->FindChild(*row.metaKind)->IsNull());
+            EXPECT_FALSE(meta->FindChild(row.metaKind)->IsNull());
             EXPECT_EQ(meta->FindChild(Tag::Name)->GetString(""), row.metaName);
         }
 
         // The outline again, in drawing order UR, LR, LL, UL.
-        std::vector<double> outline, corners;
+        std::vector<double> outline, expected;
         // This comparison also runs for PX6, so PX6 still needs four RenderInfo points even though
         // its corners have no Render marker. Otherwise outline would be shorter than the eight
         // corner values.
-        for (CXmlNode* p = product->FindChild(Tag::RenderInfo)->FindChild(Tag::Point); ! p->IsNull();
-             p = p->NextSibling(Tag::Point))
+        for (CXmlNode* p : Children(product->FindChild(Tag::RenderInfo), Tag::Point))
             outline.insert(outline.end(), { Value(p, Tag::X), Value(p, Tag::Y) });
-        for (const std::string* corner : { &Tag::UR, &Tag::LR, &Tag::LL, &Tag::UL })
-            corners.insert(corners.end(), { Value(cg->FindChild(*corner), Tag::X), Value(cg->FindChild(*corner), Tag::Y) });
-        EXPECT_EQ(outline, corners);
+        for (const std::string& corner : corners)
+        {
+            CXmlNode* point = cg->FindChild(corner);
+            expected.insert(expected.end(), { Value(point, Tag::X), Value(point, Tag::Y) });
+        }
+        EXPECT_EQ(outline, expected);
     }
 }
 
@@ -337,24 +351,27 @@
         { "NonePX6", 0 }, { "NonePX7", 0 }, { "PX6PX1", 1 }, { "PX7PX1", 1 }, { "PX7PX2", 1 },
         { "PX1PX1", 7 }, { "PX1PX2", 5 }, { "PX2PX2", 7 },
     };
-    std::vector<std::string> keys;
-    for (CXmlNode* c = combos->FindChild(Tag::Combo); ! c->IsNull(); c = c->NextSibling(Tag::Combo))
+    // The key lists are compared whole, so a missing, extra or misplaced joint fails here with
+    // both lists in the message.
+    std::vector<std::string> keys, expectedKeys;
+    for (CXmlNode* c : Children(combos, Tag::Combo))
         keys.push_back(c->FindChild(Tag::Key)->GetString(""));
-    // ASSERT before indexing so that rows[i] cannot run past the table.
-    ASSERT_EQ(keys.size(), std::size(rows));
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        SCOPED_TRACE(rows[i].key);
-        EXPECT_EQ(keys[i], rows[i].key);
-        CXmlNode* combo = combos->FindChildByString(Tag::Combo, Tag::Key, rows[i].key);
+    for (const Row& row : rows)
+        expectedKeys.push_back(row.key);
+    EXPECT_EQ(keys, expectedKeys);
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        CXmlNode* combo = combos->FindChildByString(Tag::Combo, Tag::Key, row.key);
         // A Total child is written only for joints that have at least one option.
-        EXPECT_EQ(combo->FindChild(Tag::Total)->IsNull(), rows[i].options == 0);
-        if (rows[i].options > 0)
+        EXPECT_EQ(combo->FindChild(Tag::Total)->IsNull(), row.options == 0);
+        if (row.options > 0)
         {
-            EXPECT_EQ(combo->FindChild(Tag::Total)->GetInt(0), rows[i].options);
+            EXPECT_EQ(combo->FindChild(Tag::Total)->GetInt(0), row.options);
         }
         // The number of Splay children must equal the option count.
-        EXPECT_EQ((int) ChildTexts(combo, Tag::Splay).size(), rows[i].options);
+        EXPECT_EQ((int) Children(combo, Tag::Splay).size(), row.options);
     }
 }
 
